The start-up and sound settings can be changed only through the preference store, so trying one windowed or silent run means editing the file and undoing it afterwards. Let these environment variables outrank the store and the built-in defaults: CWPREFS_FULL_SCREEN, CWPREFS_DISPLAY_SWITCHING, CWPREFS_SKIP_SPLASH and CWPREFS_IGNORE_MEMORY (1/0, true/false, yes/no or on/off, in any case), and CWPREFS_WAVE_DEVICE and CWPREFS_SOUND (whole numbers, held to the limits that stored values get). A variable that is unset or does not read changes nothing, and no value from a variable may be written to the store.

Load takes m_fullScreen, m_displaySwitching, m_skipSplash, m_ignoreMemory, m_forcedWaveDevice and m_soundSelection from m_store, with the current member as the fallback. SetDefaults gives the same six members fixed values. Those are the only two sources at start-up, so anyone who wants a different value for a single run has to change the stored one and remember to put it back.

These six settings suit a per-run override because of what Save does with them. Save writes the folders and the user and volume settings, and none of these six is among them. I can therefore place a temporary value directly in the member, and the destructor does not carry it into the store. No second copy of the stored value is needed, and neither is a new member.

The same fact tells me where to stop. The resource path, the resource directory and the volume settings are written back, so an override placed in those members would become permanent at the next Save. I leave them to the store. I also leave m_fullAccess as it is: it probably decides what a user may do, rather than how one run looks or sounds, and that choice belongs with the stored settings.

An environment variable is the natural carrier. The platform layer already takes the application folder from one, so the program's users have a precedent. A command-line option would have to be parsed elsewhere and handed to this class through a new setter, and it would arrive after the constructor has already called Load. The environment can be read at the moment each member is assigned, including during construction.

The order of precedence has to be the variable first, then the store, then the default. In Load, I pass the result of each store read through a small function that returns the variable's value if it reads, and the passed setting otherwise. The store read itself stays the same, with the same section, key and fallback, so a run without any of the variables gets the values it gets today.

SetDefaults needs the same treatment. The application calls it on an existing object as well, and such a reset would otherwise turn a windowed run back to full screen halfway through. With the override applied there too, a reset restores the built-in values except where the person who started the program has asked for something else. Load may then receive an overridden member as its fallback, but this does no harm, because the variable wins again after the store read.

Take a store in which full screen is on and a run started with CWPREFS_FULL_SCREEN set to "Off". Under the present lines the variable has no effect and m_fullScreen becomes true. Under the new lines the text is lower-cased to "off" and reads as false, so m_fullScreen is false after Load and also after a later SetDefaults. The stored value stays on, and the next run without the variable is full screen again.

The wave device needs more care, since its upper limit depends on the machine. Load currently caps the unsigned device count before the cast and clamps the stored id between -1 and one below the count. An id from the environment must meet the same limit, so I move that calculation, together with its comments, into ClampWaveDevice and use it for both sources. With two devices, a stored 0 and CWPREFS_WAVE_DEVICE set to 5, the present result is 0 and the new one is 1. Without the variable, a stored 5 still becomes 1.

In SetDefaults I do not clamp the default itself. Today the value there is 0 on Win32s and -1 otherwise, whatever the device count is, and that remains so. Only a number that comes from the variable passes through ClampWaveDevice at that point. Load still hands the final member to CSoundDevice::SetForcedWaveDevice, and because the override is applied before that call, the sound side receives the overridden id.

CWPREFS_SOUND uses the same numbers as the stored selection, from -1 to 7. GetSoundDeviceClass takes 0 as the silent device and 7 as the real one, so setting the variable to 0 is enough for a silent run. A 9 becomes 7, exactly as a stored 9 does. I considered words for this setting, but a second vocabulary beside the stored numbers would have to be explained, and the values between 0 and 7 have no evident names.

A text that does not read must not select anything by accident. For switches I accept 1, true, yes and on, and their opposites 0, false, no and off. Any other text, including an empty one, leaves the setting alone. Treating unknown text as false would be worse, because a typing mistake would then switch something off. For numbers, std::from_chars has to consume the whole text, so "3x" is ignored instead of being taken as 3, and a number too large for int32_t is ignored as well.

The comments need attention in three places. The one above kMinInt says that Load narrows with std::clamp itself, and that is no longer the whole story once the wave device limit lives in a helper. The comment at the top of the file should mention the variables, since it describes where the values come from. Save gets a short warning, because someone who later adds one of these six members there would store a value that was meant for one run.

A caller who sets none of the variables should notice no difference. The header's signatures stay as they are, and GetFullScreen-style readers such as IsFullScreen simply return the member. SetDisplaySwitching still changes the member directly, so the adult area can switch it during a run even when CWPREFS_DISPLAY_SWITCHING was set at the start. That change lasts until the next Load or SetDefaults, which is also how long it lasts today.

Tests should set a variable, build CWPrefs on a store with the opposite value and check the getter, then call SetDefaults and check it again. A second group should pin down that an empty text, "maybe" and "3x" all leave the stored value in place. With a fake host of two devices, a wave device of 5 should give 1, both from GetForcedWaveDevice and from CSoundDevice. One more test should destroy the object and confirm that the store still holds its own values. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,19 @@
  * destruction writes back a smaller set than was loaded. The derived folders are rebuilt whenever
  * one of the resource path parts changes. Loading also pushes the forced wave device and the
  * volume mode into the process-wide state of CSoundDevice.
+ * The CWPREFS_ environment variables below outrank both the store and the defaults. They cover only
+ * settings that are never written back, so their values last for one run.
  */
 #include "framework/windows/CWPrefs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/app/CSysInfo.h"
 #include "framework/core/XPrefs.h"
@@ -20,7 +28,16 @@
 
 XString g_programPath;
 
-// Bounds that shut out no stored number; Load does the narrowing itself with std::clamp.
+// Environment variables that replace a setting for one run. The first four are switches, the last
+// two take the same numbers as the stored settings.
+constexpr char kFullScreenVariable[] = "CWPREFS_FULL_SCREEN";
+constexpr char kDisplaySwitchingVariable[] = "CWPREFS_DISPLAY_SWITCHING";
+constexpr char kSkipSplashVariable[] = "CWPREFS_SKIP_SPLASH";
+constexpr char kIgnoreMemoryVariable[] = "CWPREFS_IGNORE_MEMORY";
+constexpr char kWaveDeviceVariable[] = "CWPREFS_WAVE_DEVICE";
+constexpr char kSoundVariable[] = "CWPREFS_SOUND";
+
+// Bounds that shut out no stored number; Load narrows what it reads to each setting's own range.
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
@@ -33,6 +50,55 @@
   return slash == std::string::npos ? XString() : XString(text.substr(0, slash + 1).c_str());
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The variable's switch when its text reads as one, in any case; otherwise the setting as given.
+bool SwitchForRun(const char* name, bool setting) {
+  std::string text = VariableText(name);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+  if (text == "0" || text == "false" || text == "no" || text == "off") return false;
+  return setting;
+}
+
+// The variable's number; none unless the whole text is one number that fits.
+std::optional<int32_t> VariableNumber(const char* name) {
+  const std::string text = VariableText(name);
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+int32_t ClampWaveDevice(int32_t id) {
+  const uint32_t waveOut = platform::CurrentHostSystem().WaveOutGetNumDevs();
+  // Capped before the cast, so a huge unsigned count cannot turn negative.
+  const int32_t devices = static_cast<int32_t>(std::min<uint32_t>(waveOut, kMaxInt));
+  // The highest usable id is one below the device count: with 2 devices a 5 becomes 1, and with
+  // none the range shrinks to -1 alone.
+  return std::clamp(id, -1, std::max(devices - 1, -1));
+}
+
+int32_t ClampSoundSelection(int32_t selection) {
+  return std::clamp(selection, -1, 7);
+}
+
+// Only a number from the variable is clamped here; the setting comes back as given.
+int32_t WaveDeviceForRun(int32_t setting) {
+  const std::optional<int32_t> id = VariableNumber(kWaveDeviceVariable);
+  return id ? ClampWaveDevice(*id) : setting;
+}
+
+int32_t SoundSelectionForRun(int32_t setting) {
+  const std::optional<int32_t> selection = VariableNumber(kSoundVariable);
+  return selection ? ClampSoundSelection(*selection) : setting;
+}
+
 }  // namespace
 
 XString CWPrefs::GetProgramPath() {
@@ -60,14 +126,15 @@
 
 void CWPrefs::SetDefaults() {
   m_fullAccess = false;
-  m_fullScreen = true;
-  m_displaySwitching = true;
-  m_skipSplash = false;
-  m_ignoreMemory = false;
+  // The variables count here too, so a reset during the run does not undo them.
+  m_fullScreen = SwitchForRun(kFullScreenVariable, true);
+  m_displaySwitching = SwitchForRun(kDisplaySwitchingVariable, true);
+  m_skipSplash = SwitchForRun(kSkipSplashVariable, false);
+  m_ignoreMemory = SwitchForRun(kIgnoreMemoryVariable, false);
   m_resourcePath = "C:";
   m_resourceDirectory = "\\Data\\";
-  m_forcedWaveDevice = CSysInfo().IsWin32s() ? 0 : -1;
-  m_soundSelection = -1;
+  m_forcedWaveDevice = WaveDeviceForRun(CSysInfo().IsWin32s() ? 0 : -1);
+  m_soundSelection = SoundSelectionForRun(-1);
   m_canAddUsers = true;
   m_currentUser = XLoadString(kGuest);
   m_currentUserChanged = true;  // a reset is this object's own change
@@ -78,22 +145,19 @@
 
 void CWPrefs::Load() {
   m_fullAccess = m_store.GetBool(kSpecial, kFullAccess, m_fullAccess);
-  m_fullScreen = m_store.GetBool(kSpecial, kFullScreen, m_fullScreen);
-  m_displaySwitching = m_store.GetBool(kSpecial, kDisplaySwitching, m_displaySwitching);
-  m_skipSplash = m_store.GetBool(kSpecial, kSkipSplash, m_skipSplash);
-  m_ignoreMemory = m_store.GetBool(kSpecial, kIgnoreMemory, m_ignoreMemory);
-
-  const uint32_t waveOut = platform::CurrentHostSystem().WaveOutGetNumDevs();
-  // Capped before the cast, so a huge unsigned count cannot turn negative.
-  const int32_t devices = static_cast<int32_t>(std::min<uint32_t>(waveOut, kMaxInt));
-  // The highest usable id is one below the device count: with 2 devices a stored 5 becomes 1, and
-  // with none the range shrinks to -1 alone.
-  m_forcedWaveDevice =
-      std::clamp(m_store.GetInt(kSpecial, kForcedWaveDevice, m_forcedWaveDevice, kMinInt, kMaxInt), -1,
-                 std::max(devices - 1, -1));
+  m_fullScreen = SwitchForRun(kFullScreenVariable, m_store.GetBool(kSpecial, kFullScreen, m_fullScreen));
+  m_displaySwitching = SwitchForRun(kDisplaySwitchingVariable,
+                                    m_store.GetBool(kSpecial, kDisplaySwitching, m_displaySwitching));
+  m_skipSplash = SwitchForRun(kSkipSplashVariable, m_store.GetBool(kSpecial, kSkipSplash, m_skipSplash));
+  m_ignoreMemory =
+      SwitchForRun(kIgnoreMemoryVariable, m_store.GetBool(kSpecial, kIgnoreMemory, m_ignoreMemory));
+
+  // The variable is applied before the push, so the sound side gets the id this run uses.
+  m_forcedWaveDevice = WaveDeviceForRun(
+      ClampWaveDevice(m_store.GetInt(kSpecial, kForcedWaveDevice, m_forcedWaveDevice, kMinInt, kMaxInt)));
   CSoundDevice::SetForcedWaveDevice(m_forcedWaveDevice);
-  m_soundSelection =
-      std::clamp(m_store.GetInt(kSpecial, kSoundSal, m_soundSelection, kMinInt, kMaxInt), -1, 7);
+  m_soundSelection = SoundSelectionForRun(
+      ClampSoundSelection(m_store.GetInt(kSpecial, kSoundSal, m_soundSelection, kMinInt, kMaxInt)));
 
   m_resourcePath = m_store.GetString(kVersion, kResourcePath, m_resourcePath);
   m_resourceDirectory = m_store.GetString(kVersion, kResourceDirectory, m_resourceDirectory);
@@ -113,6 +177,8 @@
   SetUseSystemVolume(m_useSystemVolume);
 }
 
+// The settings that a CWPREFS_ variable can replace must stay out of here: their members may hold a
+// value that was meant for one run.
 void CWPrefs::Save() {
   m_store.SetString(kVersion, kResourcePath, m_resourcePath);
   m_store.SetString(kVersion, kResourceDirectory, m_resourceDirectory);
